The host tests run vrdl in a pseudo-terminal but cannot type into it, so a Ctrl-C from the keyboard in the middle of a paced upgrade goes untested. Cover that case: it must stop the upgrade with exit status 130 and the interruption messages.

Next to its destructor, Program offers pid() and out(), so a test can signal the process or look at its text. Neither of them types anything. The bar test starts vrdl with `columns` set to 40, which gives it a terminal, but that run is only watched. A signal sent to pid() goes straight to one process. A typed Ctrl-C passes through the terminal first, and the kernel raises SIGINT for the foreground process group only if the terminal is the controlling one and still interprets control characters. If vrdl ever changed the terminal mode, a signal sent with kill would still arrive, but the operator's key would do nothing.

I give Program a small member that writes keys to `out_`, because with `columns` that descriptor is the master side of the pseudo-terminal. Calling kill in a run with columns would be shorter, but it would skip the very step I want covered. The member returns whether the whole string was written. For "\x03" on a terminal, write returns 1 and the result is true. On a program started with a pipe, `out_` is the read end, so write returns -1 and the result is false.

The new test needs a slow upgrade, so it sets 9600 baud in the product script and runs the device with `--pace`. It types the key once "write storage 1000" has appeared, when the handlers are probably long installed. With the same 40 columns, the present bar test sends no input and the upgrade runs through. In the new test the one byte 0x03 should end the run with 130.

The terminal may echo "^C", and a bar may still be on the line where a message starts, so comparing whole lines would be fragile. I therefore search the output for "upgrade INTERRUPTED (code 130)" and for the advice to reset the device, and I require that "FAILED" is absent. The kernel may also discard unread output when it handles the key, so these checks rely only on text that vrdl prints after the interrupt. What the storage holds afterwards does not depend on how the signal arrives, so I leave it out here.

@@ -106,6 +106,12 @@
 
   pid_t pid() const { return pid_; }
   const std::string& out() const { return text_; }
+
+  // Types `keys` on the program's pseudo-terminal (only with `columns`);
+  // returns whether all of them were taken.
+  bool type(const std::string& keys) {
+    return ::write(out_, keys.data(), keys.size()) == static_cast<ssize_t>(keys.size());
+  }
 
   // Reads until `done(out())` holds, the output ends or `timeout` seconds
   // passed; returns whether `done` held.
@@ -243,6 +249,24 @@
     EXPECT_TRUE(stopped) << "every storage write ended: the run was not stopped";
     EXPECT_GE(whole, 1) << "the write before the signal is not whole";
   }
+}
+
+TEST_F(InterruptE2E, CtrlCTypedOnTheTerminalStopsAPacedUpgrade) {
+  const fs::path pkg = build([](PackageParts& p) {
+    p.inner_file(testpkg::kProductScriptName, to_bytes(std::string("baudrate=9600\n") + testpkg::kProductScript));
+  });
+  devsim::DevsimProcess device(device_args({"--pace"}));
+  Program vrdl(upgrade_args(pkg, device.path()), dir_.path(), dir_ / "err.txt", 40);
+  ASSERT_TRUE(vrdl.read_until([](const std::string& out) { return out.find("write storage 1000") != std::string::npos; },
+                              60))
+      << vrdl.out() << err_text();
+  ASSERT_TRUE(vrdl.type("\x03"));
+  EXPECT_EQ(vrdl.finish(30), 130) << vrdl.out() << err_text();
+  // Searched for, not compared as lines: the terminal may echo "^C", and a
+  // bar may stand before a message.
+  EXPECT_NE(vrdl.out().find("upgrade INTERRUPTED (code 130)"), std::string::npos) << vrdl.out();
+  EXPECT_NE(vrdl.out().find("reset it before the next run"), std::string::npos) << vrdl.out();
+  EXPECT_EQ(vrdl.out().find("FAILED"), std::string::npos) << vrdl.out();
 }
 
 TEST_F(InterruptE2E, TheBarFitsAFortyColumnTerminal) {
